When a signing key is configured, the check for a new release compares the published signature file with the installed one byte for byte. If that file is republished with other line endings or a reworded untrusted comment, the unchanged release is reported as different and may be fetched and installed again. Such differences should not count. A change in the signature lines or the trusted comment must still count.

compareSignatures reads the published signature into memory and returns Same only if `*published == installed.signature`. This is safe in one direction, because identical bytes do mean the same release. The reverse does not hold: a minisign file is four lines of text, and its bytes can change while everything it says about the archive stays the same. A publishing step that converts LF to CRLF does this, and so does a lost final newline or a new untrusted comment on the first line. Each of these gives Differs today. An --if-changed run then probably downloads and installs a release it already has, and --check announces something new when nothing is.

I want to compare what the signature file states instead of how it is written. The untrusted comment can be left out because minisign signs neither the archive nor the trusted comment together with it, so it says nothing reliable about the release. The other three lines must stay in the comparison: the signature of the archive, the trusted comment and the signature that covers that comment. The trusted comment matters in particular because it usually carries the signing time, and InstalledRelease keeps that time. A release signed again later should therefore still be Differs, even if the archive is identical.

verifySignature is no help here, since it needs the archive itself and this question is asked before anything is fetched. Picking out only the base64 line of the archive's signature would be shorter, but it would hide a new signing time. So I reduce both texts to their lines without the untrusted comment and without line endings, and compare the results. The comment is skipped only as the very first line and only if it starts with `untrusted comment:`. A web page served in place of the signature therefore keeps all its lines and does not match.

Take an installed signature `untrusted comment: a\nAAA\ntrusted comment: timestamp:100\nBBB\n`, and the same text published with `\r\n`. The present comparison finds unequal strings and returns Differs. With the new one, both sides reduce to `AAA\ntrusted comment: timestamp:100\nBBB\n`, and the answer is Same. If the published file says `timestamp:200` instead, the reduced texts differ and the answer remains Differs. An empty published file reduces to an empty string, which also differs from the installed lines.

Tests should pin down Same for CRLF endings, for a missing final newline and for another untrusted comment. They should pin down Differs for a changed signature line, a changed trusted comment and a file cut off after its first line. An extra blank line at the end still counts as a difference, which I accept because it only costs an unneeded update. The missing-file and failed-read answers in compareSignatures come before the comparison and stay as they are. The comment above the function speaks of the same signature file, so it has to speak of the signed lines instead.

@@ -2,14 +2,39 @@
 
 #include "platform/FileOps.h"
 #include "update/ReleaseCheck.h"
+
+#include <string_view>
 
 namespace {
 
 // A minisign signature is a few hundred bytes; a trusted comment makes it longer.
 constexpr std::size_t kSignatureLimit = 64 * 1024;
 
-// The signature covers the archive's hash: the same signature file is the
-// same release, and it is a few hundred bytes to ask for. It is kept in
+// How the first line of a minisign signature file starts; no signature covers it.
+constexpr std::string_view kUntrustedComment = "untrusted comment:";
+
+// The lines of a signature file that tell one release from another: all but
+// the untrusted comment, each ended by "\n" whatever ended it in the file.
+std::string signedLines(std::string_view text)
+{
+    std::string lines;
+    bool first = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const bool untrusted = first && line.substr(0, kUntrustedComment.size()) == kUntrustedComment;
+        first = false;
+        if (!untrusted)
+            lines.append(line).append(1, '\n');
+    }
+    return lines;
+}
+
+// The signature covers the archive's hash: the same signed lines are the
+// same release, and they are a few hundred bytes to ask for. The file is kept in
 // memory: a run that finds nothing new writes nothing.
 ReleaseChange compareSignatures(TFetch& fetch, const UpdateSetup& setup, const std::string& source,
                                 const InstalledRelease& installed)
@@ -20,7 +45,9 @@
     const std::optional<std::string> published = fetch.readSmallFile(remote, setup.http, kSignatureLimit);
     if (!published)
         return ReleaseChange::Failed;
-    return *published == installed.signature ? ReleaseChange::Same : ReleaseChange::Differs;
+    // Other line endings or another untrusted comment make no other release.
+    const bool same = signedLines(*published) == signedLines(installed.signature);
+    return same ? ReleaseChange::Same : ReleaseChange::Differs;
 }
 
 ReleaseChange compareCopiedFile(platform::Messages& messages, const UpdateSetup& setup, const std::string& source,
